When a soak run finds a damaged file, the log often does not say what is wrong. A configuration of the wrong size reads just like a good one. A simulator image carrying another family's header is logged as having no header, and a partial macro record names neither family nor record size.

Extend the details for configurations, simulator images, the driver record, partial macro records and preferences so that they state the mismatch, or which fallback the preferences took. Preferences that load with skipped lines should list those lines. Which files count as known or damaged must not change.

The detail string is the only part of a FileVerdict that explains anything, because known and damaged are plain flags. After a long soak run somebody reads that string to decide where to look next. In several checks it is the same sentence whether the file is good or bad, so the information the check already holds never reaches the log.

The configuration check shows this most clearly. It computes ok from the exact size and then builds one text for both outcomes. A file with the M20_Driver header and 2048 bytes is damaged, and its detail is "M20_Driver configuration of 2048 bytes". Nothing in that text says that the driver's image should be 40960 bytes, so the reader has to know the family sizes by heart.

The simulator image check has a worse problem, because its text can be false. Its header flag is true only when the family byte matches the requested code, and a false flag appends ", no header". An image of 2048 bytes that begins with "TVS" and the byte 6, checked as M41, is therefore logged as "M41 image of 2048 bytes, no header". It does have a header, namely that of M72, and mixed-up families are a different fault from an image that was never initialised.

The macro check folds two situations into one message. Either no family could be assumed from the length, or a family is known and the length is not a multiple of its record size. Both give "a partial macro record" with the byte count. The driver record check reports its size without the four bytes it should have. The preferences check says "preferences do not parse" without saying whether the loader took the backup or the defaults.

I want to keep the verdicts exactly as they are and change only the text. The tests compare known and damaged, and those flags are what a run is judged by. For the same reason I keep the present wording as the start of each message and append to it, so a person used to the log still recognises the lines. The one wording I replace is ", no header" where another family's header is present, since that statement is wrong.

The size explanation is needed for configurations, images and the driver record, so it becomes one small helper, sizeFault. It returns an empty string when the sizes agree, which lets the callers append it unconditionally and leaves the text of a good file untouched. When they differ it gives the difference, the direction and the expected size. The 2048-byte driver configuration then reads "M20_Driver configuration of 2048 bytes, 38912 short of 40960".

The header rule is currently written twice, once as a rejection in checkConfiguration and once as a match in checkSimulatorImage. Explaining a bad header in both places would mean duplicating the explanation as well. I prefer a single readHeader that returns either the family the header names or the reason it names none. The reasons are a file too short for a header, one that does not start with "TVS", and a family byte outside 1 to 6. The alternative of adding more conditions to each check would leave two copies of the rule to keep in step.

With that reading, checkSimulatorImage can tell three header cases apart: none, another family's, and the right one. It compares the optional family with the requested one, and an empty optional is unequal to any family, so a missing header still makes the image damaged. The M41 example becomes "M41 image of 2048 bytes, header of M72". If the size is wrong too, both faults appear, because a truncated image with a foreign header deserves both remarks.

For macros, a file whose family is known gets the number of whole records, the record size and the bytes left over. Take the case the comment mentions, a length of 2 * m72Record - 7 in the M72 folder: the present text gives only the total, while the new one gives 1 whole M72 record and m72Record - 7 bytes over. That looks like a write that stopped early, which is a useful thing to see at once.

A second cause of such a length is that the program saved the file with another family's record size. I therefore also list the families whose record size does divide the length, when there are any. This is only a hint, since families can share a record size and a length can fit by chance, and it must not rescue the file. The folder or name has already said which family should be there, so the verdict stays damaged.

When no family was found, the same list would be empty by construction, because the loop just above has tried each candidate. That case gets a plain statement that no family's record size fits. An empty file cannot reach either message, since zero is a multiple of any record size, and it goes on to be read as an empty macro list as before.

For preferences, source() already distinguishes File, Backup and Defaults, so the damaged text can name the fallback without further reading. There is also a quieter case: the loader may take the file and still skip lines in it. The present code reports that as a plain "preferences load". A file that the program wrote itself should not contain lines its own loader rejects, so the numbers from skippedLines() belong in the log. I do not turn this into damage, because the header promises only that the file itself is taken, and a hand-edited file with one bad line is legitimate. I use skippedLines() only when the source is File, since after a fallback the numbers might refer to the backup instead.

In the driver record branch I read the file size once and use it for both the verdict and the text, where the present lines ask the file system twice. The comment above kAllFamilies names checkConfiguration as the place where a header byte becomes a Family, and that now happens in readHeader, so the comment has to follow. checkChosenFile joins the two details with a semicolon, so I separate the added parts with commas to keep the joined line readable.

Tests should pin the flags first, for the same inputs as today, and then a few details: the short driver configuration, an M72 image checked as M41, a family byte of 0 or 7, and a macro file cut short in a family's folder. A good configuration should keep its exact present text. For preferences, one file with a single invalid line should stay undamaged and have that line number in its detail, and one with nothing valid should mention the defaults when no backup lies beside it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// In checkConfiguration a header byte n names the Family with value n - 1. The tests' headers 3
+// In readHeader a family byte n names the Family with value n - 1. The tests' headers 3
 // and 6 are read as M20_Driver and M72. The macro fallback takes the first family in this order
 // whose record size fits.
 constexpr Family kAllFamilies[] = {Family::K30, Family::M20, Family::M20_Driver,
@@ -42,6 +42,48 @@
 size_t imageSize(Family family) {
     return static_cast<size_t>(family == Family::M20_Driver ? contract::kDriverImageSize
                                                             : contract::kImageSize);
+}
+
+// What a size other than the expected one adds to a detail; empty when the sizes agree.
+std::string sizeFault(size_t actual, size_t expected) {
+    if (actual == expected)
+        return {};
+    const bool tooShort = actual < expected;
+    const size_t difference = tooShort ? expected - actual : actual - expected;
+    return ", " + std::to_string(difference) + (tooShort ? " short of " : " more than ") +
+           std::to_string(expected);
+}
+
+// A file's header: the family it names or, when it names none, what is wrong with it.
+struct HeaderReading {
+    std::optional<Family> family;
+    std::string fault;
+};
+
+// The header is "TVS" followed by a family byte from 1 to 6; anything shorter than four bytes
+// has no header.
+HeaderReading readHeader(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 4)
+        return {std::nullopt, "too short for one"};
+    if (bytes[0] != 'T' || bytes[1] != 'V' || bytes[2] != 'S')
+        return {std::nullopt, "does not start with TVS"};
+    if (bytes[3] < 1 || bytes[3] > 6)
+        return {std::nullopt, "family byte " + std::to_string(bytes[3])};
+    return {static_cast<Family>(bytes[3] - 1), {}};
+}
+
+// The codes of the families whose record size divides `size`, separated by commas; empty when
+// there is none.
+std::string familiesFitting(size_t size) {
+    std::string codes;
+    for (Family family : kAllFamilies) {
+        if (size % macroFamilyTraits(family).recordSize() != 0)
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += familyInfo(family).code;
+    }
+    return codes;
 }
 
 // The family whose macro folder or all-macros file this is, if any.
@@ -65,8 +107,18 @@
     preferences.load();
     // Any source other than File means the loader fell back, for example to the defaults, so the
     // file is judged damaged. The verdict is always known.
-    const bool ok = preferences.source() == PreferencesFile::Source::File;
-    return {true, !ok, ok ? "preferences load" : "preferences do not parse"};
+    const PreferencesFile::Source source = preferences.source();
+    if (source != PreferencesFile::Source::File)
+        return {true, true,
+                std::string("preferences do not parse, ") +
+                    (source == PreferencesFile::Source::Backup ? "the backup is taken" : "the defaults apply")};
+    // Skipped lines do not make the file damaged, but the program should write none that its own
+    // loader skips, so the log names them.
+    std::string detail = "preferences load";
+    const std::vector<int>& skipped = preferences.skippedLines();
+    for (size_t i = 0; i < skipped.size(); ++i)
+        detail += (i == 0 ? ", skipped lines: " : ", ") + std::to_string(skipped[i]);
+    return {true, false, detail};
 }
 
 FileVerdict checkMacroFile(const std::filesystem::path& file) {
@@ -82,10 +134,20 @@
                 family = candidate;
                 break;
             }
-    // This also catches a family found by name whose record size does not divide the length, such
-    // as 2 * m72Record - 7 bytes in the M72 folder.
-    if (!family || bytes.size() % macroFamilyTraits(*family).recordSize() != 0)
-        return {true, true, "a partial macro record: " + std::to_string(bytes.size()) + " bytes"};
+    const std::string partial = "a partial macro record: " + std::to_string(bytes.size()) + " bytes";
+    if (!family)
+        return {true, true, partial + ", no family's record size fits"};
+    // A family found by name may have a record size that does not divide the length, such as
+    // 2 * m72Record - 7 bytes in the M72 folder. Other families that would fit are only a hint.
+    const size_t recordSize = macroFamilyTraits(*family).recordSize();
+    if (bytes.size() % recordSize != 0) {
+        const std::string fitting = familiesFitting(bytes.size());
+        return {true, true,
+                partial + ", " + std::to_string(bytes.size() / recordSize) + " whole " +
+                    std::string(familyInfo(*family).code) + " records of " + std::to_string(recordSize) +
+                    " and " + std::to_string(bytes.size() % recordSize) + " over" +
+                    (fitting.empty() ? "" : ", would fit " + fitting)};
+    }
     MacroList list;
     appendMacroRecords(*family, bytes, list);
     return {true, false, std::to_string(list.size()) + " macros of " + std::string(familyInfo(*family).code)};
@@ -93,18 +155,17 @@
 
 FileVerdict checkConfiguration(const std::filesystem::path& file) {
     const std::vector<unsigned char> bytes = readAll(file);
-    // The header is "TVS" followed by a family byte from 1 to 6; anything shorter than four bytes
-    // has no header.
-    if (bytes.size() < 4 || bytes[0] != 'T' || bytes[1] != 'V' || bytes[2] != 'S' || bytes[3] < 1 ||
-        bytes[3] > 6)
-        return {true, true, "no configuration header (" + std::to_string(bytes.size()) + " bytes)"};
-    const Family family = static_cast<Family>(bytes[3] - 1);
+    const HeaderReading header = readHeader(bytes);
+    if (!header.family)
+        return {true, true,
+                "no configuration header (" + std::to_string(bytes.size()) + " bytes): " + header.fault};
+    const Family family = *header.family;
     // The size must match exactly: an M20_Driver header on 2048 bytes is damaged even though the
     // header is valid.
-    const bool ok = bytes.size() == imageSize(family);
-    return {true, !ok,
+    const size_t expected = imageSize(family);
+    return {true, bytes.size() != expected,
             std::string(familyInfo(family).code) + " configuration of " + std::to_string(bytes.size()) +
-                " bytes"};
+                " bytes" + sizeFault(bytes.size(), expected)};
 }
 
 }  // namespace
@@ -119,8 +180,10 @@
         return checkPreferences(file);
     if (name == kDriverRecordFileName) {
         // The M20_Driver's level-and-lighting record: read as four bytes, written as four.
-        const bool ok = std::filesystem::file_size(file) == std::tuple_size_v<DriverCode>;
-        return {true, !ok, "driver record of " + std::to_string(std::filesystem::file_size(file)) + " bytes"};
+        const size_t size = static_cast<size_t>(std::filesystem::file_size(file));
+        const size_t expected = std::tuple_size_v<DriverCode>;
+        return {true, size != expected,
+                "driver record of " + std::to_string(size) + " bytes" + sizeFault(size, expected)};
     }
     if (extension == ".hex")
         return checkMacroFile(file);
@@ -148,12 +211,16 @@
         if (familyInfo(family).code != code)
             continue;
         const std::vector<unsigned char> bytes = readAll(file);
-        const bool header = bytes.size() >= 4 && bytes[0] == 'T' && bytes[1] == 'V' && bytes[2] == 'S' &&
-                            bytes[3] == static_cast<unsigned char>(static_cast<int>(family) + 1);
-        const bool ok = header && bytes.size() == imageSize(family);
-        return {
-            true, !ok,
-            code + " image of " + std::to_string(bytes.size()) + " bytes" + (header ? "" : ", no header")};
+        const HeaderReading header = readHeader(bytes);
+        const size_t expected = imageSize(family);
+        std::string detail = code + " image of " + std::to_string(bytes.size()) + " bytes" +
+                             sizeFault(bytes.size(), expected);
+        // Another family's header is as wrong here as none, but the log tells the two apart.
+        if (!header.family)
+            detail += ", no header: " + header.fault;
+        else if (*header.family != family)
+            detail += ", header of " + std::string(familyInfo(*header.family).code);
+        return {true, header.family != family || bytes.size() != expected, detail};
     }
     // An unknown code is reported as not known rather than damaged.
     return {false, false, "no family " + code};
